When a time sheet that must already exist is missing, the tool says only "The file does not exist on disk". The usual cause is a small slip: the wrong letter case on a case-sensitive file system, or an extension left off. The user then has to list the folder to find it. The message should also offer the path of a regular file in the same folder whose name differs only in ASCII letter case, or that has the typed name plus an extension. Without such a file the message stays as it is, and no other file is ever opened instead.

RequireExisting is the one place where a missing file gets its message. It asks SFile::ExistsOnDisk about the path and, if nothing is there, throws a CToolError carrying the path and the fixed text "The file does not exist on disk". Open calls it so that the user sees this message and not whatever loading would throw, and Append calls it before it makes a stream.

The message is correct but gives the user nothing to act on. The check knows the exact path that failed, and the folder around it often holds the answer, yet the present code never looks there. The two slips I want to cover are a name typed in the wrong letter case and a name typed without its extension. Both can be recognised from the folder's listing alone, without reading any file.

Take a folder sheets on a case-sensitive file system that holds only Week12.txt. For the path sheets/week12.txt, RequireExisting throws "The file does not exist on disk" today. With the change, the text is "The file does not exist on disk (did you mean sheets/Week12.txt?)". For sheets/week12 the present text is the same bare sentence, and the new one offers sheets/Week12.txt again, this time because the name without its extension matches.

I keep the existing sentence at the front and only append the parenthesis. RequireAbsent already speaks this way, with its advice about --force in parentheses, so the form is familiar. When no file fits, the text is identical to today's, which matters for anything that compares the message. The file that the CToolError names is still the path the user typed, not the suggested one.

The most tempting alternative is to open the similar file straight away. I reject it because a guess must not decide which entries are read. The merge command passes its source files through Append and can empty them afterwards, so a wrong guess there could cost the user data. A question in the message leaves that decision with the user.

Another option is to build the suggestion in Open and Append, but RequireExisting is the better home. The merge and show commands also call it directly on their files, so they get the same message with no change of their own. Its signature stays as it is. The helpers can live in an unnamed namespace in this source file, so no header has to declare anything.

The search itself is a single pass over the folder with std::filesystem::directory_iterator. Each name is classed as the same but for case, as the typed name plus an extension, or as no fit. A case match always beats an extension match, because it accounts for the whole name that was typed. Only names that fit are asked whether they are regular files, so a large folder costs little more than its listing. All of this happens only once the check has already failed.

The order in which a directory is iterated is unspecified, so ties need a rule. Within one class I take the smallest name in byte order, which makes the message repeatable. If sheets holds both Week12.bak and Week12.txt, the path sheets/week12 yields Week12.bak. That may not be the file meant, but the message is phrased as a question, and the user at least learns which name to look for.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and could damage bytes of a multibyte name. The consequence is that a name differing in the case of an accented letter gets no suggestion and the message stays as it is, which is an acceptable limit for a hint. The extension is whatever follows the last dot of the name found, so report matches report.txt but not report.old.txt.

A folder whose name fits must not be offered, since a time sheet cannot be loaded from it. Testing for a regular file handles that, and it also rules out a symbolic link whose target is gone, which could otherwise be suggested as the cure for its own absence. A link that leads to a regular file still qualifies, because the test follows links.

The suggestion should be something the user can paste back, so it keeps the folder exactly as it was typed and replaces only the last component. A bare week12.txt is looked up in the current folder but is answered with Week12.txt and no ./ in front. An empty path, or one ending in a separator, has no file name to compare, so it goes without a suggestion.

Looking for a suggestion must never replace the failure it is meant to explain. The folder may not exist, may not be readable, or may hold a name that cannot be converted to a narrow string on Windows. I catch std::exception around the whole search and return an empty string, so the user still gets the plain sentence. This is the same approach as SizeOf, which turns a failure into a harmless value. How SFile encodes paths on Windows still has to be checked, but a mismatch there should at worst affect the hint.

OpenOrCreate is deliberately left out. There a missing file is a legitimate request for a new one, so pointing at a neighbour would be noise, and refusing would break the call. I state that in its comment. The comment in Open has to mention the suggestion as well. In Append I want to record why the check comes first: reserving a file stream creates a missing file, so without the check a mistyped source would probably turn into an empty file.

Tests should pin the exact texts for the two examples above, and the unchanged text for an empty folder, for a missing folder, and for a folder entry whose name fits but is itself a directory. One case should put a case match and an extension match side by side and expect the case match, and another should hold Week12.bak and Week12.txt to fix the tie rule. The letter-case tests need a case-sensitive file system, because elsewhere the file is simply found. Finally, File() on the error should still return the typed path.

@@ -11,7 +11,74 @@
 #include "tasks/STaskFileStreamSettings.h"
 #include "tasks/STaskVector.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a name found in a folder fits the name that is missing there, the best fit first.
+enum class EFit { eSameButCase, eExtensionLeftOut, eNone };
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char Lower(char inCharacter) {
+  if (inCharacter >= 'A' && inCharacter <= 'Z')
+    return static_cast<char>(inCharacter - 'A' + 'a');
+  return inCharacter;
+}
+
+// True if the names are equal but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+EFit FitOf(std::string_view inMissing, std::string_view inFound) {
+  if (SameButCase(inMissing, inFound))
+    return EFit::eSameButCase;
+  const auto dot = inFound.rfind('.');
+  if (dot != std::string_view::npos && SameButCase(inMissing, inFound.substr(0, dot)))
+    return EFit::eExtensionLeftOut;
+  return EFit::eNone;
+}
+
+// The path of the regular file beside the missing inPath that was probably meant, its folder
+// written as in inPath; empty when no name fits. Among equally good names the first in byte
+// order is taken, since a folder lists its files in no particular order.
+std::string SuggestionFor(const std::string & inPath) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path(inPath);
+    const std::string missing = path.filename().string();
+    if (missing.empty())
+      return std::string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    EFit best = EFit::eNone;
+    std::string name;
+    for (const fs::directory_entry & entry : fs::directory_iterator(folder)) {
+      const std::string found = entry.path().filename().string();
+      const EFit fit = FitOf(missing, found);
+      if (fit == EFit::eNone || fit > best || (fit == best && found > name))
+        continue;
+      // A folder or a link that leads nowhere would be no help.
+      std::error_code ignored;
+      if (!entry.is_regular_file(ignored))
+        continue;
+      best = fit;
+      name = found;
+    }
+    if (name.empty())
+      return std::string();
+    return inPath.substr(0, inPath.size() - missing.size()) + name;
+  } catch (const std::exception &) {
+    // A folder that cannot be listed only costs the suggestion, never the message itself.
+    return std::string();
+  }
+}
+
+} // namespace
 
 // The date order is set on the document itself, so entries hold their dates in inOrder whatever
 // order their files use.
@@ -38,8 +105,8 @@
     });
     return;
   }
-  // The existence check comes first so a missing file gets its own message instead of whatever
-  // loading would throw.
+  // The existence check comes first so a missing file gets its own message, which suggests a
+  // similarly named file beside it if there is one, instead of whatever loading would throw.
   RequireExisting(inPath);
   CToolError::Naming(inPath, [&] {
     STaskDocumentData(*this).SetIsReadOnly(inReadOnly);
@@ -49,7 +116,8 @@
 }
 
 bool CTimeSheet::OpenOrCreate(const std::string & inPath) {
-  // Existence is tested before Load, which is what creates a missing file.
+  // Existence is tested before Load, which is what creates a missing file. A new file may well
+  // be wanted here, so no similarly named one is suggested.
   const bool existed = SFile::ExistsOnDisk(SFileSpec(inPath));
   CToolError::Naming(inPath, [&] {
     STaskDocumentData(*this).SetIsReadOnly(false);
@@ -59,7 +127,8 @@
   return existed;
 }
 
-// The caller owns the returned stream; dropping it lets the file go at once.
+// The caller owns the returned stream; dropping it lets the file go at once. A missing file is
+// refused before there is a stream on it, because reserving the stream would create the file.
 std::unique_ptr<STaskFileStream> CTimeSheet::Append(const std::string & inPath, bool inReadOnly) {
   RequireExisting(inPath);
   return CToolError::Naming(inPath, [&] {
@@ -133,8 +202,14 @@
 bool CTimeSheet::IsInput(const std::string & inPath) { return CInputStream::IsInput(inPath); }
 
 void CTimeSheet::RequireExisting(const std::string & inPath) {
-  if (!SFile::ExistsOnDisk(SFileSpec(inPath)))
-    throw CToolError(inPath, "The file does not exist on disk");
+  if (SFile::ExistsOnDisk(SFileSpec(inPath)))
+    return;
+  // The similar file is only named, never used in place of the missing one.
+  std::string message = "The file does not exist on disk";
+  const std::string suggestion = SuggestionFor(inPath);
+  if (!suggestion.empty())
+    message += " (did you mean " + suggestion + "?)";
+  throw CToolError(inPath, message);
 }
 
 void CTimeSheet::RequireAbsent(const std::string & inPath, bool inReplace) {
